The street record test lets a damaged or repeated index pass. A second identical record for the same way goes unnoticed, and so does an unfinished record at the end of the file. A record without both of its NUL bytes is parsed anyway, although the format calls it incomplete. The search step neither notices that its command could not be started nor looks at how it ended, and it only tries one lower-case start. The test should fail clearly in these cases, and also cover an upper-case start, a whole name with ß, and a start matching only Ringstraße.

The test promises one record per street and place, but the way it collects records weakens that promise. Each record with an id of 100 or more goes into a std::set of name, country and id, and the result of insert is ignored. If the import wrote the record of way 101 twice, the set would still hold one entry for it, and EXPECT_EQ(streets, want) would pass. The later search is no safety net, because map_search_sort drops adjacent records of the same id before the search runs.

The loop over the file has a second blind spot. It continues only while find returns a line break, so whatever follows the last line break is never looked at. Suppose the import ends with the four expected street records and then a torn piece such as Ringstraße, a NUL and "Gro" without a line break. Today find returns npos for that tail, the loop stops and the comparison passes. I want the test to say that the index does not end in a complete record.

The third weakness is the precondition of map_search_line2data. Its contract says that the record must hold both NUL bytes, and the index format calls a record complete only after both. The loop hands it every line unchecked. With a NUL missing, the parser can probably run on into the following record and return a mixture of two records, so the failure, if there is one at all, points at the wrong place. Counting the NUL bytes between pos and nl before the call keeps the precondition and lets the message name the byte offset of the bad record.

I consider map_search_line2data_n for this, since it never reads past the bytes it is given. It is the wrong tool here, because it quietly leaves missing fields empty or 0. A malformed place record would then parse to an id below 100 and be skipped without a word. This test should reject a malformed record, not tolerate it, so an ASSERT before the existing parser is the better fit. The same spot can also hold each record to MAP_SEARCH_RECMAX, the 127 bytes that the format allows with the line break included.

For the duplicates I could switch streets and want to std::multiset. That would catch the problem, but the failure would print two whole containers and leave the reader to spot the repeated entry. Checking the second member of what insert returns is smaller and can name the way directly. With way 101 written twice, the present lines pass, while the new check fails and says that way 101 has a second record. Two different ids for one street and place need nothing extra, because such a set already differs from want.

An index that cannot be opened already fails the test, but in a misleading way: all is empty, the set is empty, and the output reads as if the import had found no streets. Asserting that the stream is open separates a missing file from missing records. The check on the end of the file also covers an existing but empty one, and it has to test for emptiness first because back() on an empty string is undefined.

The search step has similar gaps. The pointer from popen goes straight to fgets, so a failed popen means a null pointer there instead of a test failure. The status from pclose is thrown away, so a tool that prints the right lines and then crashes still passes. Since I want several searches, this belongs in one helper. It returns a string, so it cannot use the fatal ASSERT macros, and it reports through ADD_FAILURE and EXPECT_TRUE instead. I expect status 0 from a search with hits, as the test already does for the sort command; that is probably what the tool returns, and it has to be confirmed by running the test.

With the helper in place, more starts cost little. map_search ignores letter case, so "HAUPT" must print exactly what "haupt" prints, namely the records of ways 101 and 102. The full name Hauptstraße in lower case is the boundary where the start is as long as the name, and it carries the two bytes of ß through the command line. I put the start in single quotes so that the shell passes it on as it is.

"Ring" covers a single hit. Its record is way 103 in Großstadt, whose two nodes are at 11.250 and 11.251. The test already expects the second node for the two-node way 102, so the same rule gives 11.251 and 48.5, printed as 11.251000 and 48.500000. The other names in the fixture do not begin that way, so one line is the whole output.

I leave out a search without any hit, because neither its exit status nor its output follows from what the test establishes. I also do not search for Feldweg through the tool, since how an empty country is printed is not settled by the existing expectations. The fixture itself stays as it is, and so do the expected set, the two coordinate checks and the expected output for "haupt".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,23 @@
   return way(id, nodes, tag("highway", highway) + (name ? tag("name", name) : ""));
 }
 
+// What the tool's index search prints for the names that begin with start, in the index of map_dir.
+// A search that cannot be started or does not end with status 0 fails the calling test. The start
+// must not contain a single quote.
+std::string index_search(const std::string& map_dir, const std::string& start) {
+  std::string out;
+  FILE* p = popen((tool + " index search " + map_dir + " '" + start + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start the search for " << start;
+    return out;
+  }
+  char line[512];
+  while (fgets(line, sizeof line, p)) out += line;
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "search for " << start << ", status " << status;
+  return out;
+}
+
 }  // namespace
 
 TEST(StreetIndex, OneRecordPerStreetAndPlace) {
@@ -81,13 +99,22 @@
   ASSERT_EQ(system((tool + " build -q " + in + " -o " + dir.slash() + "out >/dev/null 2>&1").c_str()), 0);
 
   std::ifstream f(dir.slash() + "out/varnel/map/search.mapidx", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the build left no place index";
   const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The loop below stops at the last line break, so a torn record behind it would go unseen.
+  ASSERT_TRUE(!all.empty() && all.back() == '\n') << "the index does not end in a complete record";
   std::set<std::tuple<std::string, std::string, uint64_t>> streets;
   map_search_data hs{};
   // Steps by line breaks, since the NULs inside a record would end any C string search early.
   for (size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    // map_search_line2data relies on both NULs of the record, so they are counted first.
+    ASSERT_EQ(std::count(all.begin() + pos, all.begin() + nl, '\0'), 2) << "record at byte " << pos;
+    ASSERT_LE(nl + 1 - pos, size_t{MAP_SEARCH_RECMAX}) << "record at byte " << pos;
     map_search_data d = map_search_line2data(all.c_str() + pos);
-    if (d.id >= 100) streets.insert({d.name, d.country, d.id});
+    // The set alone would swallow a repeated record.
+    if (d.id >= 100) {
+      EXPECT_TRUE(streets.insert({d.name, d.country, d.id}).second) << "way " << d.id << " has a second record";
+    }
     if (d.id == 101) hs = d;
   }
   // A street record carries its place's name in the country field. Ways 100 and 101 share name and
@@ -107,14 +134,17 @@
   // found like places once the index is sorted
   ASSERT_EQ(system((tool + " index sort " + dir.slash() + "out/varnel/map").c_str()), 0);
   // The lower-case start of the name must find both streets, and neither Ringstraße nor Feldweg.
-  FILE* p = popen((tool + " index search " + dir.slash() + "out/varnel/map haupt").c_str(), "r");
-  char line[512];
-  std::string out;
-  while (fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  const std::string map_dir = dir.slash() + "out/varnel/map";
+  const std::string out = index_search(map_dir, "haupt");
   // The latitude 48.501 prints as 48.500999 because the nearest float lies slightly below it. Way
   // 102 has two nodes, and its point is the second, at 11.101.
   EXPECT_EQ(out,
             "{\"name\":\"Hauptstra\xc3\x9f" "e\",\"country\":\"Nordheim\",\"id\":101,\"lon\":11.001000,\"lat\":48.500999}\n"
             "{\"name\":\"Hauptstra\xc3\x9f" "e\",\"country\":\"S\xc3\xbc" "dheim\",\"id\":102,\"lon\":11.101000,\"lat\":48.500999}\n");
+  // Letter case does not matter, and the start may be as long as the name, with bytes beyond ASCII.
+  EXPECT_EQ(index_search(map_dir, "HAUPT"), out);
+  EXPECT_EQ(index_search(map_dir, "hauptstra\xc3\x9f" "e"), out);
+  // A start that only one street has: way 103, again with the second of its two nodes.
+  EXPECT_EQ(index_search(map_dir, "Ring"),
+            "{\"name\":\"Ringstra\xc3\x9f" "e\",\"country\":\"Gro\xc3\x9f" "stadt\",\"id\":103,\"lon\":11.251000,\"lat\":48.500000}\n");
 }
